The roads that end in a successful full format on drive A check the formatting box for 1.44Mb and 720K, but no road checks its 1.2 Mb label. Cover full formats on size keys 2 and 3, and on the size found on 360K and 1.2M diskettes, so that a wrong label fails.

Each road names the formatting box it expects at every engine format call, so the roads are the natural place to pin the label the user sees. In the two tables concerned, the neighbouring roads expect 1.44Mb after size key 4 and 720K after the bad key X over a 720K diskette. The program has four labels, 360K, 720K, "1.2 Mb" and 1.44Mb, and the third has a space before its unit. If that space disappeared, or if the label were taken from the wrong size, the roads around these places would still pass.

The size can be settled in two ways, and I want both covered. On a blank diskette, a valid size key decides. Keys 2 and 3 on drive A with no_set_up therefore go from the insert prompt straight to the format and then to the another-disk question, where N leads back to the drive menu. On a formatted diskette with the bad key X, the total sector count in the boot sector decides. There the options menu comes first, and key 2 at that menu chooses the full format. I write these as ordinary Road entries, because full_format_road is probably meant for failure boxes on size 4, and giving it a size and a label would touch its callers for little gain.

Two examples show the effect. With keys A, 3, space, N and Esc on a blank diskette, nothing in the present table follows that path; the new road expects one formatting box labelled "1.2 Mb". With X over a boot sector of 720 sectors, the new road expects 360K. That number is easy to misread, since 720 sectors of 512 bytes are 360K and not 720K, so a short comment says so. In the same way, 2400 sectors are the 1.2M size.

The new roads should fail on a wrong label, and also on a missing or extra formatting box, because each lists exactly one. They need no new disk scripting: formatted already takes the sector count, and the blank case needs no set-up. The existing roads keep their keys and boxes.

@@ -169,6 +169,17 @@
            {kDriveMenu, kSizeMenu, insert_prompt('A'), kWriteProtect, insert_prompt('A'),
             kDriveMenu},
            {formatting('A', "1.44Mb")}},
+      // The 1.2M label has a space before its unit, which 1.44Mb does not.
+      Road{"success at 720K",
+           no_set_up,
+           {'A', '2', ' ', 'N', kEsc},
+           {kDriveMenu, kSizeMenu, insert_prompt('A'), kAnotherDisk, kDriveMenu},
+           {formatting('A', "720K")}},
+      Road{"success at 1.2M",
+           no_set_up,
+           {'A', '3', ' ', 'N', kEsc},
+           {kDriveMenu, kSizeMenu, insert_prompt('A'), kAnotherDisk, kDriveMenu},
+           {formatting('A', "1.2 Mb")}},
       Road{"success: another disk",
            no_set_up,
            {'A', '4', ' ', 'N', kEsc},
@@ -201,6 +212,17 @@
            {'A', 'X', ' ', '2', 'N', kEsc},
            {kDriveMenu, kSizeMenu, insert_prompt('A'), kFormattedMenu, kAnotherDisk, kDriveMenu},
            {formatting('A', "720K")}},
+      // 720 sectors of 512 bytes are the 360K size, not 720K.
+      Road{"bad key over 360K: full format as 360K",
+           formatted(720),
+           {'A', 'X', ' ', '2', 'N', kEsc},
+           {kDriveMenu, kSizeMenu, insert_prompt('A'), kFormattedMenu, kAnotherDisk, kDriveMenu},
+           {formatting('A', "360K")}},
+      Road{"bad key over 1.2M: full format as 1.2M",
+           formatted(2400),
+           {'A', 'X', ' ', '2', 'N', kEsc},
+           {kDriveMenu, kSizeMenu, insert_prompt('A'), kFormattedMenu, kAnotherDisk, kDriveMenu},
+           {formatting('A', "1.2 Mb")}},
       Road{"3 returns to the drive menu",
            formatted(2880),
            {'A', '4', ' ', '3', kEsc},
